`vsctl mac find` always searches every running switch and prints the matching entries of all VLANs. On a host with several switches, or where a station sends in more than one VLAN, the user has to pick the interesting row out of the list, and a script has to filter it.

Let `mac find` take `--switch` to search one switch and `--vlan` to match one VLAN, with 0 for untagged entries. Both can be combined. A named switch that is unknown or not running should be an error. When a narrowed search finds nothing, the error should say what it was narrowed to. Without the options, nothing changes.

`Find` parses the address, writes it back out with `AddressText` so that it has the same form as the addresses in the tables, and then loops over `SwitchNames()`. It skips the switches that do not run and appends every row that `EntriesOf` returns. The only condition on an entry in `EntriesOf` is `entry["address"] != address`. The only argument in the verb's table row is `ADDRESS`, so a user has no way to say which switch or which VLAN is meant, although the output has both as fields.

That matters because a MAC address is not unique to one row. Suppose 02:00:00:00:00:01 is on port0 of switch lab in VLAN 10, on port3 of lab in VLAN 20, and on port1 of switch prod in VLAN 10, and both switches run. Today `mac find 02:00:00:00:00:01` gives three rows, and someone who wants to know where the address is in VLAN 20 of lab has to read all three. With the new options, `mac find 02:00:00:00:00:01 --switch lab --vlan 20` gives only the port3 row, `--vlan 10` alone gives the port0 and port1 rows, and `--switch lab` alone gives the two rows of lab.

The VLAN condition belongs in `EntriesOf`, directly after the comparison of the address. An entry that fails either condition is then skipped before a row is built for it. I could filter the finished rows in `Find` instead, but that would split the question of whether an entry matches over two functions. The manual's row notation lists `vlan:number`, so the field is a number and can be compared directly with the value of the option.

The VLAN has to be a `std::optional<uint32_t>` and not a plain number with 0 as "any". The driver's MAC entries use a VLAN id of 0 for untagged, so 0 is a value that somebody can reasonably ask for. If it also meant "no condition", `--vlan 0` would silently print entries of all VLANs. `Find` therefore tests `Has("--vlan")` first and reads the number only when the option is there. The upper bound of the option is 4094, which is the highest id that a MAC entry may hold. `NumberOption` probably accepts 0 as its lowest value, since it is described only by its maximum, but that still has to be checked.

The switch condition is better handled before any table is read, by choosing the list of switches to loop over. Filtering rows by their alias would give the same rows, but it would still ask the driver for the tables of every other running switch, and a failure on one of those would spoil a search that has nothing to do with it. A small helper, `SwitchesToSearch`, returns `SwitchNames()` without the option and a list of one alias with it, so the loop in `Find` keeps its shape.

A named switch needs stricter treatment than the ones found by listing. When all switches are searched, skipping one that does not run is right, because the user did not ask for it in particular. When the user names it, the same skip would end in "has no such address", which hides the real reason. So the helper calls `SwitchId`, which throws with the nearest name for an unknown alias, and then `RequireRunning`, which throws when the switch does not run. The `IsRunning` test in the loop stays for the general case and does no harm for a named switch.

I test `Has("--switch")` and not whether its text is empty. If a script passes an empty variable as the value, an emptiness test would widen the search to all switches without a word. With `Has`, the empty alias goes to `SwitchId` like any other alias, and is most likely refused there as unknown.

The error also has to change, because "no port of a running switch has the address" is false when only one switch or one VLAN was searched. For `--switch lab --vlan 30` in the example above, the problem becomes "no port of the switch lab has the address 02:00:00:00:00:01 in VLAN 30". For `--vlan 0` alone it is "no port of a running switch has the address 02:00:00:00:00:01 without a VLAN tag". The exit code stays `NOT_FOUND`, so scripts can treat a narrowed search without a match like a general one.

For a narrowed search the advice also says that leaving out the options searches every VLAN of every running switch, since that is the obvious next step. Without options, the problem and the advice keep their present wording exactly. Composing these texts inside `Find` would bury its few lines of logic, so they go into a helper of their own, `NothingFound`, which returns the `Error` for `Find` to throw.

In the verb table, `--switch` is a `Shape::OPTION` with `Names::SWITCH`, so that shell completion can offer aliases for it, and `--vlan` comes from `NumberOption`, whose rule `Number` needs. The fields of a row do not change, and neither do the library operations that the manual names for reading the tables. The existing example in the manual remains valid, so I leave it alone.

Tests should pin down each option alone and both together, on a host where one address is in two VLANs and on two switches. They should also cover `--vlan 0` against a table that has tagged and untagged entries of the same address, because that is where a mix-up of "none" and 0 would show. An unknown switch and a stopped one should each fail without claiming that the address is missing. Finally, a plain `mac find` should give the same rows and, without a match, the same error text as today.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <map>
+#include <optional>
 
 #include "cli/verbs/host_view.h"
 #include "cli/verbs/verb.h"
@@ -30,8 +31,9 @@
     return Rows(DescribeNics());
 }
 
-// Entries of the MAC tables of a switch, those of its uplinks included, that have the address.
-Json EntriesOf(const std::string &alias, const std::string &address)
+// Entries of the MAC tables of a switch, those of its uplinks included, that have the address and, where
+// one is given, the VLAN.
+Json EntriesOf(const std::string &alias, const std::string &address, const std::optional<uint32_t> &vlan)
 {
     // Maps the driver's port numbers to port ids, so that each entry can be given as a port by its
     // id.
@@ -47,6 +49,7 @@
     Json rows = Json::array();
     for (Json &entry : entries) {
         if (entry["address"] != address) continue;
+        if (vlan && entry["vlan"] != *vlan) continue;
         // A number absent from ports gives an empty port id, since operator[] inserts an empty
         // one.
         const std::string port = ports[entry["port-number"]];
@@ -58,6 +61,34 @@
     return rows;
 }
 
+// The switch that --switch names, or all switches. Throws when the named one does not exist or does not
+// run: to skip it would look as if it did not have the address.
+std::vector<std::string> SwitchesToSearch(const Arguments &arguments)
+{
+    if (!arguments.Has("--switch")) return SwitchNames();
+    const std::string &alias = arguments.Text("--switch");
+    SwitchId(alias);
+    RequireRunning("find an address", {alias, ""});
+    return {alias};
+}
+
+// The error of a search without a match. It says how far the options narrowed the search.
+Error NothingFound(const Arguments &arguments, const std::string &address,
+                   const std::optional<uint32_t> &vlan)
+{
+    const bool oneSwitch = arguments.Has("--switch");
+    std::string problem = oneSwitch
+                              ? fmt::format("no port of the switch {} has the address {}",
+                                            arguments.Text("--switch"), address)
+                              : fmt::format("no port of a running switch has the address {}", address);
+    if (vlan) problem += *vlan == 0 ? " without a VLAN tag" : fmt::format(" in VLAN {}", *vlan);
+    std::string advice =
+        "an address is learned when its station sends; 'vsctl mac list' lists the addresses of a port";
+    if (oneSwitch || vlan)
+        advice += "; without --switch and --vlan, 'vsctl mac find' searches every VLAN of every running switch";
+    return Error(Exit::NOT_FOUND, problem, advice);
+}
+
 Result Find(const Verb &, const Arguments &arguments)
 {
     RequireOwnPlatform("list ports");
@@ -65,17 +96,17 @@
     // tables whatever form was typed.
     const Bytes bytes = ParseAddress(arguments.Text("ADDRESS"), sizeof(VSwitchMacEntry::address));
     const std::string address = AddressText(bytes.data(), bytes.size());
+    // Without --vlan there is no value, since 0 stands for untagged entries.
+    std::optional<uint32_t> vlan;
+    if (arguments.Has("--vlan")) vlan = arguments.Number("--vlan", 0);
     Result result;
-    for (const std::string &alias : SwitchNames()) {
+    for (const std::string &alias : SwitchesToSearch(arguments)) {
         if (!IsRunning(alias)) continue;
-        for (const Json &row : EntriesOf(alias, address))
+        for (const Json &row : EntriesOf(alias, address, vlan))
             result.rows.push_back(row);
     }
-    // No match on any running switch is an error with NOT_FOUND, not an empty list.
-    if (result.rows.empty())
-        throw Error(
-            Exit::NOT_FOUND, fmt::format("no port of a running switch has the address {}", address),
-            "an address is learned when its station sends; 'vsctl mac list' lists the addresses of a port");
+    // No match is an error with NOT_FOUND, not an empty list.
+    if (result.rows.empty()) throw NothingFound(arguments, address, vlan);
     return result;
 }
 
@@ -87,7 +118,10 @@
         Reads("port stats", Statistics, {SWITCH, PORTS, EXISTING},
               {"Show what ports have counted, and why frames were dropped", "lab port0..port3\nlab",
                "VSDVS_GetPortProp", "switch, port", Record::PORT_STATISTICS}),
-        Reads("mac find", Find, {{"ADDRESS", Shape::REQUIRED, "MAC address"}},
+        Reads("mac find", Find,
+              {{"ADDRESS", Shape::REQUIRED, "MAC address"},
+               {"--switch", Shape::OPTION, "Search only the switch with this alias", Names::SWITCH},
+               NumberOption("--vlan", "Find the address only in this VLAN (0: untagged)", 4094)},
               {"Show on which port of which switch a MAC address is", "02:00:00:00:00:01",
                "VSZOR_GetPortMACTable VSZOR_GetTeamMACTable",
                "switch, port, address, vlan:number, type, age:number"}),
